The synthesiser feed tests mostly fix their set-up before the first block and start notes on a block border. A feed that read the tempo just once, stopped metering for good after the last display closed, or stayed mute after "Enable-Synth" was switched back on would still pass. Please cover those cases in the standalone program: the synced delay following a faster tempo mid-run, the level being measured again when displays return, and the synthesiser playing new notes, but not held ones, after an off and on. Also check that a note inside a block repeats from its own sample.

The feed reads several settings that a user can change while the program runs: the tempo behind the synced delay, the number of registered level displays, and the "Enable-Synth" flag. The present tests give each of them too short a history. The delay test stores 120 BPM before its first block and never changes it. The level test takes the display away and ends there. The switch-off test leaves the synthesiser off. Each of them proves one direction of a setting that has two.

The delay is the clearest case. At 120 BPM a beat is 0.5 s, so an eighth is 0.25 s, or 12000 samples at 48 kHz. The present check wants near silence up to index 11990 and a sound between 12000 and 14000. If the feed took the tempo in the first block and kept it, this check would still pass, because the first block already has the only tempo the test uses. A user who moves the tempo during playback would then hear repeats out of time, with no test failing.

So I want a second check in which the tempo moves between notes. At 160 BPM half a beat is 0.1875 s, or 9000 samples, and at 240 BPM it is 0.125 s, or 6000 samples. If the delay stayed at 120 BPM, its repeat would come at 12000, outside the 9000 to 11000 window, and the test would fail. If it followed the first change but not the second, the repeat would come at 9000, outside the 6000 to 8000 window. The three tempos are far enough apart that no window accepts the previous delay.

I choose rising tempos on purpose. The delay time glides, as the present comment about settling says, and I do not know the exact shape of that glide. When the delay gets shorter, any small remainder of the glide makes the repeat slightly late, which the 2000-sample window tolerates. When it gets longer, a remainder would bring the repeat early, against a limit only ten samples before the expected position. To leave ample room I also let 96000 samples pass after each change. That is two seconds and exactly 375 blocks of 256.

That pause has a second use. The silence check before a repeat only means something if the previous note has died away. The switch-off test already expects complete silence at 48000 after a release that begins at 4096, so two more seconds with the feedback at zero should be plenty for a note that is held for just 2000 samples.

The delay set-up and the two peak checks are now needed several times. Copying them would scatter the 11990 and 14000 limits over three tests, so I put the set-up into a harness derived from `StandaloneHarness`, with one method that plays the note and checks the repeat. The method takes the expected delay and the note's distance from the current block border. For the present case, distance 0 and delay 12000, it gives the same ranges and the same thresholds, 1e-4 and 0.01, so the existing check loses nothing.

The distance parameter opens the other gap. The present note-on lies at 9728, which is 38 whole blocks, so it enters its block at offset 0. A feed that moved every event to the start of its block would pass. With the note at 9828 its offset is 100, the repeat belongs at index 12100, and the silence check runs to 12090. A note moved to the block border would repeat from index 12000 and so have 90 samples to exceed 1e-4, which even a soft attack probably does.

The level test ends with no display and a planted -1 that survives. That shows measuring stops, but not that it starts again, which is what happens when somebody closes a meter and later reopens it. I continue from there: plant -1 again, register a display, run one block and compare the level with the block's own RMS. An RMS cannot be negative, so a block that is not measured leaves -1 and fails clearly.

I run that continuation with one display and then with two. The member is named `displays` and takes a number, so it is probably a count. Two open meters must be measured just like one, and an equality test against one would be an easy slip. The expected value is again the louder channel, so I move the `std::max` over the two channel values into a small helper instead of writing it out a second time. The tolerance stays at 1e-6.

The switch-off test stops once the voices are gone and the buffer is silent. What should happen next has three parts: a note that arrives while the synthesiser is off stays silent, switching on does not start notes that are merely still held, and a note played afterwards sounds. This needs a test of its own, because the existing one is about the release tail and its name says so.

For that test I hold 60 from the start, switch off at 4096 and send 64 at 24064. At 48128 I expect no active voice. If 64 had reached the synthesiser it would still be sounding, because it never gets a note-off. After switching on, 4096 samples without input must again leave zero voices, although both keys are still down. Only then does 69 arrive, and exactly one voice must be active, with an RMS above 0.01 in the last block.

Exactly one voice is a fair expectation, because the switch-off test already expects two active voices for two notes, and the new note starts from none. The 0.01 bound is the one the level test uses for the same note after the same 4096 samples, so it introduces no new assumption about the default sound. I keep the position of the new note relative to `harness.now`, so the block arithmetic does not depend on the earlier numbers.

I considered adding a slower tempo and a feedback case with a second repeat. The slower tempo has the early-repeat risk described above. A feedback case would need a threshold that depends on how the delay colours its repeats, which I would have to guess. Neither is needed to show that the feed follows a running change, so I leave both out.

The plug-in test, the mono test and the unison test need no change, and the unison test already changes its values between blocks. The comment at the top of the file lists what is covered, so it gains a mention of settings that change during a run. Everything here concerns test code; the feed itself should already behave this way, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // The standalone program's synthesiser feed: the output notes as audio, the delay's timing, the
-// switch-off tail and the level for the meters.
+// switch-off tail and the level for the meters; also when the tempo, the displays or "Enable-Synth"
+// change while the program runs.
 #include "tests/engine/product/processor/ProcessorHarness.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
     for (int i = 0; i < n; ++i)
         sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
     return (float) std::sqrt (sum / n);
+}
+
+// What the meters should show for the first n samples: the RMS of the louder of the two channels.
+float loudestRms (const juce::AudioBuffer<float>& audio, int n)
+{
+    return std::max (channelRms (audio, 0, n), channelRms (audio, 1, n));
 }
 
 // Every block's audio of a run, channel 0, appended.
@@ -67,6 +74,41 @@
         state().outputLevel.displays.store (1);
     }
 };
+
+// Only the delay's repeat is heard: an eighth at the song's tempo, no feedback, no direct sound.
+struct DelayHarness : StandaloneHarness
+{
+    explicit DelayHarness (float bpm)
+    {
+        setTempo (bpm);
+        auto& delay = state().synthPreset.params.synth.delay;
+        set (*delay.mode.parameter, 0);     // "Sync"
+        set (*delay.timeSync.parameter, 4); // "1/8": half a beat
+        set (*delay.mix.parameter, 1.0f);   // the delayed sound only
+        set (*delay.feedback.parameter, 0.0f);
+    }
+
+    void setTempo (float bpm) { state().livePatterns.live.transport.bpm.value.store (bpm); }
+
+    // Lets the mix and time glides, and any earlier note, run out. Whole blocks, as renderLeft.
+    void settle (int samples) { renderLeft (*this, now + samples); }
+
+    // Plays a note `offset` samples after the current block border and expects to hear it
+    // `delaySamples` later, not before.
+    void expectRepeat (int offset, int delaySamples)
+    {
+        const auto start = (int) now + offset;
+        // Index 0 of wet is the block border, not the note-on.
+        const auto wet = renderLeft (*this, now + 24000, { on (start, 69), off (start + 2000, 69) });
+        const auto repeat = (size_t) (offset + delaySamples);
+
+        // Stops ten samples short of the repeat, to leave room for small differences in the
+        // delay's timing.
+        EXPECT_LT (peak (wet, 0, repeat - 10), 1e-4f) << "nothing before the repeat";
+        // The note is held for 2000 samples, so its repeat covers at least as many.
+        EXPECT_GT (peak (wet, repeat, repeat + 2000), 0.01f) << "the note " << delaySamples << " samples later";
+    }
+};
 } // namespace
 
 TEST (ArpEngineSynth, OutputNotesSoundAndTheLevelIsTheLoudestChannelsRms)
@@ -77,8 +119,7 @@
     harness.runUntil (256, { on (0, 69) });
     harness.runUntil (4096);
 
-    const auto n = harness.blockSize;
-    const auto expected = std::max (channelRms (harness.audio, 0, n), channelRms (harness.audio, 1, n));
+    const auto expected = loudestRms (harness.audio, harness.blockSize);
     EXPECT_GT (expected, 0.01f) << "the note sounds";
     EXPECT_NEAR (harness.state().outputLevel.level.load(), expected, 1e-6f);
 
@@ -89,6 +130,17 @@
     harness.state().outputLevel.level.store (-1.0f);
     harness.runUntil (4096 + 256);
     EXPECT_EQ (harness.state().outputLevel.level.load(), -1.0f);
+
+    // Measuring starts again with the first block that has a display, and two displays are served
+    // like one.
+    for (const int displays : { 1, 2 })
+    {
+        harness.state().outputLevel.level.store (-1.0f);
+        harness.state().outputLevel.displays.store (displays);
+        harness.runUntil (harness.now + harness.blockSize);
+        EXPECT_NEAR (harness.state().outputLevel.level.load(), loudestRms (harness.audio, harness.blockSize), 1e-6f)
+            << displays << " registered";
+    }
 }
 
 TEST (ArpEngineSynth, EveryBlockHandsTheSoundsUnisonToAllFourOscillators)
@@ -153,29 +205,66 @@
     EXPECT_EQ (harness.audio.getMagnitude (0, 256), 0.0f);
 }
 
+TEST (ArpEngineSynth, SynthesiserSwitchedOnAgainPlaysTheNotesFromThenOn)
+{
+    StandaloneHarness harness;
+    auto& synth = harness.processor->getSynthFeed().getSynth();
+    auto& enable = *harness.state().synthPreset.params.synthEnable.parameter;
+    harness.runUntil (4096, { on (0, 60) });
+    ASSERT_EQ (synth.getNumActiveVoices(), 1);
+
+    // The second note comes in while the synthesiser is off. It gets no note-off, so it would
+    // still sound at the end of this run if it had been played.
+    ProcessorHarness::set (enable, 0.0f);
+    harness.runUntil (48128, { on (24064, 64) });
+    EXPECT_EQ (synth.getNumActiveVoices(), 0);
+    EXPECT_EQ (harness.audio.getMagnitude (0, 256), 0.0f);
+
+    // Both keys are still down in the input.
+    ProcessorHarness::set (enable, 1.0f);
+    harness.runUntil (harness.now + 4096);
+    EXPECT_EQ (synth.getNumActiveVoices(), 0) << "held notes do not start by themselves";
+
+    const auto start = (int) harness.now;
+    harness.runUntil (start + 4096, { on (start, 69) });
+    EXPECT_EQ (synth.getNumActiveVoices(), 1);
+    EXPECT_GT (loudestRms (harness.audio, harness.blockSize), 0.01f) << "the new note sounds";
+}
+
 TEST (ArpEngineSynth, SyncedDelayOfAnEighthAt120BpmRepeatsAQuarterSecondLater)
 {
-    StandaloneHarness harness;
-    harness.state().livePatterns.live.transport.bpm.value.store (120.0f);
-    auto& delay = harness.state().synthPreset.params.synth.delay;
-    ProcessorHarness::set (*delay.mode.parameter, 0);     // "Sync"
+    DelayHarness harness (120.0f);
+    // 38 blocks of 256.
+    harness.settle (9728);
     // At 120 BPM a beat lasts 0.5 s, so half a beat is 0.25 s, or 12000 samples at 48 kHz.
-    ProcessorHarness::set (*delay.timeSync.parameter, 4); // "1/8": half a beat
-    ProcessorHarness::set (*delay.mix.parameter, 1.0f);   // the delayed sound only
-    ProcessorHarness::set (*delay.feedback.parameter, 0.0f);
-
-    // Let the mix and time glides settle before the note.
-    const juce::int64 start = 9728;
-    // 9728 is 38 blocks of 256, so this run stops exactly on start and index 0 of wet is the
-    // sample of the note-on.
-    renderLeft (harness, start);
-    const auto wet = renderLeft (harness, start + 24000, { on ((int) start, 69), off ((int) start + 2000, 69) });
-
-    // Stops ten samples short of the repeat at 12000, to leave room for small differences in the
-    // delay's timing.
-    EXPECT_LT (peak (wet, 0, 11990), 1e-4f) << "nothing before the repeat";
-    // The note is held for 2000 samples, so its repeat covers at least 12000 to 14000.
-    EXPECT_GT (peak (wet, 12000, 14000), 0.01f) << "the note 0.25 s later";
+    harness.expectRepeat (0, 12000);
+}
+
+TEST (ArpEngineSynth, SyncedDelayFollowsATempoThatRisesWhileRunning)
+{
+    DelayHarness harness (120.0f);
+    harness.settle (9728);
+    harness.expectRepeat (0, 12000);
+
+    // Half a beat is 0.1875 s at 160 BPM and 0.125 s at 240 BPM. The tempos lie so far apart that
+    // a repeat at the previous tempo falls behind the range searched for the new one.
+    for (const auto& [bpm, delaySamples] : { std::pair { 160.0f, 9000 }, std::pair { 240.0f, 6000 } })
+    {
+        SCOPED_TRACE (bpm);
+        harness.setTempo (bpm);
+        // Two seconds: the time glides to its new value and the previous note dies away.
+        harness.settle (96000);
+        harness.expectRepeat (0, delaySamples);
+    }
+}
+
+TEST (ArpEngineSynth, NoteInsideABlockRepeatsFromItsOwnSample)
+{
+    DelayHarness harness (120.0f);
+    harness.settle (9728);
+    // A note moved to the start of its block would repeat 100 samples early, where silence is
+    // expected.
+    harness.expectRepeat (100, 12000);
 }
 
 // The plug-in edition is a MIDI effect: its synthesiser stays silent whatever "Enable-Synth" says,
